Several closing-sequence tests check only whether the window may close, so they would pass even if the sequence got there the wrong way. A second close answered No does not show that the question was asked again, a save that returns false is not shown to have run, and the update and unedited cases ignore saves and backups. Please make these cases confirm the questions asked and the work done. Also cover a backup following a successful save, a reminder after a failed save, a confirmed reminder on an unedited project, and an update hook that answers false.

The weak point in these tests is that a boolean from `FormCloseQuery` says little about how the sequence reached it. Several different paths give the same answer, and some checks look at that answer and at little else. I want the affected cases to tell the right path from a wrong one that happens to return the same value.

The clearest example is the second close in the edited-project test. It queues `Prompts::No`, expects true, and expects `c.saves` to stay at 1. Suppose the sequence wrongly skipped the question on a second close and simply returned true. The save count would still be 1 and the test would pass, with the queued answer never used. The recorded list would then hold one question, but nothing looks at it after the first close.

Comparing `c.prompts.shown` after the second close settles this. The list accumulates over the life of the fixture, so the correct result is the save question twice, while the faulty path above leaves it once and fails. I prefer to compare the whole list rather than its size, because a list of two entries could also contain the wrong text.

The failed-save test has the same trouble in its second half. The hook there is a bare lambda returning false, and the only expectation is that the close is refused. A sequence that refused without calling the hook would satisfy that. I let the lambda increment `c.saves` before it returns false. The hook used earlier in that test throws and does not count, so the correct total is exactly 1, and it stays 0 if the second save never runs.

In the same place I compare everything shown over both closes: the question, the message `disk I/O error`, and the question again. The contract of `saveProject` is that a false result means the failure has already been reported, so the sequence should not put up a message of its own. The present check on `messages()` runs before the second close and cannot notice an extra one. The full list can, and it also confirms that the question is asked the second time.

The unedited case and the update case have a quieter gap. Both expect an empty `shown`, which rules out questions but not silent work. If an update close saved the project without asking, the list would still be empty and the result still true. Expecting zero saves and zero backups in both closes that gap, and the fixture already counts them, so nothing new is needed there.

The update case also exercises only a hook that answers true. Code that tested whether `updateRequested` is filled in, instead of calling it, would pass. I therefore go on in the same test with a hook returning false, on the 5th and with the project still edited. I queue Cancel and a declined reminder. The right outcome is a refused close with both questions recorded, whereas the faulty reading gives true and an empty list.

The relation between saving and backing up deserves a case of its own. When the user answers Yes and then confirms the reminder, the backup should contain the project just saved. Counters read at the end cannot show the order, since both are 1 either way. I considered a list of hook calls in the fixture, but only one test needs the order. There, a replacement `runBackup` can check `c.saves` at the moment it runs. For the 15th that check reads 1 when the save comes first and 0 when the backup does. The counter it increments is still compared with 1 afterwards, so a backup that never runs does not slip through.

Two more reminder cases belong with these. The stored-day test ends with a declined reminder and zero backups, so I add its counterpart: an unedited project on the 20th with the 19th stored, and the reminder confirmed. It should close, show only the reminder, save nothing and back up once. I use a fresh fixture so that the result does not depend on an earlier close. The other case is a save that returns false on the 15th. The declared behaviour of `FormCloseQuery` is to offer the backup also after a refused close, so I expect false, both questions, and one backup.

Several of these checks need the text of the save question. Repeating the literal in each would tie them all to the fixture's sample customer. I add a small `saveQuestion` method to the fixture that builds the recorded text from whatever the `customerName` hook returns. The check after the first close of the edited project keeps its complete literal, and that matters: it pins the exact wording independently, so the helper cannot quietly agree with a wrong question. The other comparisons are then about which questions appear and in what order.

I also think about the prompts' own defaults. A scripted question without a queued answer gets the cautious one, which is Cancel for the three-way question and no for a confirmation. In the false-hook part of the update test the queued answers equal those defaults, so the return value alone would not reveal an unexpected extra question. Comparing the complete `shown` list does, because it must contain exactly one save question and one reminder. I see no need for a separate check on `unanswered` when the number of queued answers matches the number of questions expected.

No production behaviour has to change for this. The sequence keeps only its references, its clock and its hooks, so a second close on one fixture should ask again, and the new expectations follow its documented contract. The comments beside the second close, the second failed save and the update case need to say what is now being established, so that a later reader does not take the list comparisons for duplicates of the boolean checks.

@@ -42,6 +42,11 @@
         };
         h.runBackup = [this] { ++backups; };
     }
+
+    // The save question as the prompts record it, with the name the customerName hook gives.
+    QString saveQuestion() {
+        return QStringLiteral("threeway:%1已编辑,是否保存?").arg(sequence.hooks().customerName());
+    }
 };
 
 } // namespace
@@ -63,6 +68,8 @@
     Closing c;
     EXPECT_TRUE(c.sequence.FormCloseQuery());
     EXPECT_TRUE(c.prompts.shown.isEmpty());
+    EXPECT_EQ(c.saves, 0);
+    EXPECT_EQ(c.backups, 0);
 }
 
 TEST(ClosingSequence, EditedProjectIsAskedAboutByCustomerName) {
@@ -73,11 +80,29 @@
     EXPECT_EQ(c.prompts.shown, QStringList({"threeway:王五已编辑,是否保存?"}));
     EXPECT_EQ(c.saves, 1);
 
-    // A second close on the same fixture: answering No closes without saving, so the count stays
-    // at one.
+    // A second close on the same fixture asks again: answering No closes without saving, so the
+    // question is recorded twice while the count stays at one.
     c.prompts.answerThreeWay(Prompts::No);
     EXPECT_TRUE(c.sequence.FormCloseQuery());
-    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(c.prompts.shown, QStringList({c.saveQuestion(), c.saveQuestion()}));
+    EXPECT_EQ(c.saves, 1);
+}
+
+TEST(ClosingSequence, TheBackupRunsAfterTheSave) {
+    Closing c;
+    c.edited = true;
+    c.today = QDate(2024, 5, 15);
+    // The hook reads the save count at the moment it runs, which the final counts cannot show.
+    c.sequence.hooks().runBackup = [&c] {
+        EXPECT_EQ(c.saves, 1) << "a backup taken before the save misses the edited project";
+        ++c.backups;
+    };
+    c.prompts.answerThreeWay(Prompts::Yes);
+    c.prompts.answerConfirm(true);
+    EXPECT_TRUE(c.sequence.FormCloseQuery());
+    EXPECT_EQ(c.prompts.shown, QStringList({c.saveQuestion(), Reminder}));
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(c.backups, 1);
 }
 
 TEST(ClosingSequence, CancelKeepsTheWindowOpenAndStillReminds) {
@@ -110,6 +135,17 @@
     EXPECT_EQ(c.backups, 0);
 }
 
+TEST(ClosingSequence, AConfirmedReminderBacksUpAnUneditedProject) {
+    Closing c;
+    c.today = QDate(2024, 5, 20);
+    ASSERT_TRUE(c.setup.write(setup::backup, QDate(2024, 5, 19)));
+    c.prompts.answerConfirm(true);
+    EXPECT_TRUE(c.sequence.FormCloseQuery());
+    EXPECT_EQ(c.prompts.shown, QStringList({Reminder}));
+    EXPECT_EQ(c.saves, 0);
+    EXPECT_EQ(c.backups, 1);
+}
+
 TEST(ClosingSequence, TheReminderShowsAlsoWithoutABackupCommand) {
     Closing c;
     c.today = QDate(2024, 5, 5);
@@ -127,10 +163,29 @@
     c.prompts.answerThreeWay(Prompts::Yes);
     EXPECT_FALSE(c.sequence.FormCloseQuery());
     EXPECT_EQ(c.prompts.messages(), QStringList({"disk I/O error"}));
-    // A save that reports its own failure keeps the window open as well.
+    // A save that reports its own failure keeps the window open as well. The count shows that the
+    // save ran, and the sequence adds no message of its own after the second question.
+    c.sequence.hooks().saveProject = [&c] {
+        ++c.saves;
+        return false;
+    };
+    c.prompts.answerThreeWay(Prompts::Yes);
+    EXPECT_FALSE(c.sequence.FormCloseQuery());
+    EXPECT_EQ(c.saves, 1);
+    EXPECT_EQ(c.prompts.shown,
+              QStringList({c.saveQuestion(), "message:disk I/O error", c.saveQuestion()}));
+}
+
+TEST(ClosingSequence, AFailedSaveStillReminds) {
+    Closing c;
+    c.edited = true;
+    c.today = QDate(2024, 5, 15);
     c.sequence.hooks().saveProject = [] { return false; };
     c.prompts.answerThreeWay(Prompts::Yes);
-    EXPECT_FALSE(c.sequence.FormCloseQuery());
+    c.prompts.answerConfirm(true);
+    EXPECT_FALSE(c.sequence.FormCloseQuery());
+    EXPECT_EQ(c.prompts.shown, QStringList({c.saveQuestion(), Reminder}));
+    EXPECT_EQ(c.backups, 1);
 }
 
 TEST(ClosingSequence, AnUpdateClosesAtOnce) {
@@ -139,9 +194,18 @@
     c.today = QDate(2024, 5, 5);
     c.sequence.hooks().updateRequested = [] { return true; };
     // The update hook overrides both the pending edit and the reminder due on the 5th, so no
-    // question is shown.
+    // question is shown and neither the save nor the backup runs.
     EXPECT_TRUE(c.sequence.FormCloseQuery());
     EXPECT_TRUE(c.prompts.shown.isEmpty());
+    EXPECT_EQ(c.saves, 0);
+    EXPECT_EQ(c.backups, 0);
+
+    // A hook that is filled in but answers false leaves both questions in place.
+    c.sequence.hooks().updateRequested = [] { return false; };
+    c.prompts.answerThreeWay(Prompts::Cancel);
+    c.prompts.answerConfirm(false);
+    EXPECT_FALSE(c.sequence.FormCloseQuery());
+    EXPECT_EQ(c.prompts.shown, QStringList({c.saveQuestion(), Reminder}));
 }
 
 TEST(ClosingSequence, ExitWritesTheFixedLengthAndTheSearchHistory) {
